`startProcess` lets a caller set variables for the child through `settings`, but offers no way to take one out. A setting without an `=` even drops the whole inherited environment and is passed on as a malformed entry. Such a bare name should mean that the child starts without that variable and keeps the rest of what it inherits. When several settings name the same variable, the last one should decide, where today all of them reach the child. Single `NAME=value` settings and calls without settings should work as they do now.

The environment for the child is built inside `startProcess` when `settings` is not empty. The `replaced` lambda decides which entries of `environ` are left out, and then every setting is appended as it stands. That covers replacing a variable and adding one. There is no form that says "start the child without this variable", although a caller who launches another program may well need that for a variable which only makes sense in its own process.

The obvious spelling for it, a name with no `=`, does harm at present. `setting.find('=')` returns `npos`, and `name + 1` wraps around to 0. Both `substr(0, 0)` calls then give an empty view, so the comparison is true for whatever entry is being tested. `replaced` therefore returns true for every inherited variable, and none of them is copied.

Take an environment of `PATH=/bin`, `HOME=/home/u` and `LANG=C`, with `settings` holding just `LANG`. Under the present lines the child gets a single entry, the text `LANG`, which has no value and is not a proper environment entry. `PATH` and `HOME` are gone, and nothing signals that to the caller. With the new code the same call gives the child `PATH=/bin` and `HOME=/home/u`, and no `LANG`.

Since the bare form does nothing useful today, I can give it a meaning without taking anything from a correct caller. I considered a separate list of names to remove, but that would need another parameter on `startProcess` and so a changed declaration. Treating `NAME=` as removal is no good either, because a variable set to the empty string is a legitimate state that programs can tell apart from an unset one. A bare name inside `settings` fits the existing parameter and cannot be confused with an assignment.

The core of the fix is to compare names instead of prefixes that include the `=`. `variableName` returns what stands before the first `=`, or the whole text if there is none, because `substr(0, npos)` runs to the end. Both sides of the comparison go through it. `PATH=/x` still replaces `PATH=/bin` and still leaves `PATHS=1` alone, since `PATH` and `PATHS` are different names. The one theoretical difference is an inherited entry that itself lacks an `=`: a setting of that name now drops it, which is in line with the setting deciding about that name.

Removal also raises the question of order. If a list holds `LANG=de` and then `LANG`, the natural reading is that the second withdraws the first, so skipping bare names while appending is not enough. I let the last setting for a name decide, and apply the same rule to two assignments. With `LANG=fr` followed by `LANG=de`, the present code hands the child both entries, and which one it sees depends on its own lookup, probably the first. The new code passes only `LANG=de`. In the opposite order, `LANG` followed by `LANG=de` yields `LANG=de`.

To express this, `namedBySetting` takes a range of settings. For an inherited entry the range is the whole list, since any mention means that the inherited value must go. For a setting it is the part after that setting, so an earlier one is skipped if a later one has the same name. The lists are short, so a linear search is adequate and no map is needed. Settings that survive keep their relative order and still follow the inherited entries.

I move the construction into `childEnvironment`, because the two filters would otherwise crowd the spawn code. Lifetimes need care here: the returned vector holds pointers into `environ` and into the strings of `settings`, not copies. It is assigned to the `environment` variable that is declared outside the `if`, so the array outlives the block just as it does now, and `envp` is taken from it afterwards. The comment about borrowing mentions only `command`, so I extend it to cover these pointers too. The terminating null pointer is always appended, so even a result with no variables is a valid array.

Existing callers are unaffected. The clipboard code passes no settings, so `envp` stays `environ` and the new function is not reached. The hand-off code passes a single setting for an encoding, presumably in the `NAME=value` form, and for one such setting the result is the same entries in the same order. An empty string as a setting, which also wipes the environment today, now names an empty variable name and leaves ordinary variables untouched.

A test should set two variables in its own process, start a shell with one of them as a bare name, and check through the exit status that this one is unset while the other keeps its value. It should also pin down that `NAME=` leaves the variable set but empty, that a bare name for an absent variable changes nothing, and that a similar longer name survives. Two further cases belong to the order rule: an assignment followed by the bare name, and the reverse.

@@ -3,6 +3,9 @@
  * kills the group when time runs out. The id startProcess returns is therefore the group's id too,
  * which lets endProcess signal the group through the negated id. Once waitForProcess or endProcess
  * has reaped the child, the system may reuse that id, so it must not be signalled again.
+ *
+ * The settings given to startProcess change single variables of the inherited environment: "NAME=value"
+ * sets one (to the empty string when nothing follows the '='), and a bare "NAME" takes it out.
  */
 #include "platform/posix/process.h"
 
@@ -18,30 +21,53 @@
 
 namespace kanaro::platform::posix {
 
+namespace {
+
+using SettingIterator = std::vector<std::string>::const_iterator;
+
+// The name of the variable that an environment entry or a setting is about: what stands before the
+// first '=', or the whole text when there is none.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether a setting in [first, last) is about the same variable as `entry`. Whole names are compared,
+// so "PATH=/x" matches "PATH=/bin" but not "PATHS=1".
+bool namedBySetting(std::string_view entry, SettingIterator first, SettingIterator last) {
+  const std::string_view name = variableName(entry);
+  return std::any_of(first, last, [&](const std::string& setting) { return variableName(setting) == name; });
+}
+
+// This process's environment with `settings` applied, ended by a null pointer. The pointers borrow
+// from environ and from `settings`.
+std::vector<char*> childEnvironment(const std::vector<std::string>& settings) {
+  std::vector<char*> environment;
+  for (char** v = environ; *v != nullptr; ++v) {
+    if (!namedBySetting(*v, settings.begin(), settings.end())) environment.push_back(*v);
+  }
+  for (SettingIterator setting = settings.begin(); setting != settings.end(); ++setting) {
+    // A bare name has done its work above, by keeping the inherited variable out.
+    if (setting->find('=') == std::string::npos) continue;
+    // The last setting for a name decides, be it a value or a removal.
+    if (namedBySetting(*setting, setting + 1, settings.end())) continue;
+    environment.push_back(const_cast<char*>(setting->c_str()));
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
+}  // namespace
+
 std::optional<pid_t> startProcess(const std::vector<std::string>& command, SpawnFileActions& actions, bool searchPath,
                                   const std::vector<std::string>& settings) {
   if (command.empty()) return std::nullopt;
   std::vector<char*> argv;
-  // These pointers borrow from `command`, which must stay unchanged until the spawn call returns.
+  // These pointers borrow from `command`, and those in `environment` below from `settings` and environ.
+  // All three must stay unchanged until the spawn call returns.
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   char** envp = environ;
   std::vector<char*> environment;
   if (!settings.empty()) {
-    auto replaced = [&](std::string_view variable) {
-      for (const std::string& setting : settings) {
-        const std::size_t name = setting.find('=');
-        // The compared prefix includes the '=', so "PATH=/x" replaces "PATH=/bin" but leaves
-        // "PATHS=1" alone.
-        if (variable.substr(0, name + 1) == std::string_view(setting).substr(0, name + 1)) return true;
-      }
-      return false;
-    };
-    for (char** v = environ; *v != nullptr; ++v) {
-      if (!replaced(*v)) environment.push_back(*v);
-    }
-    for (const std::string& setting : settings) environment.push_back(const_cast<char*>(setting.c_str()));
-    environment.push_back(nullptr);
+    environment = childEnvironment(settings);
     envp = environment.data();
   }
   posix_spawnattr_t attributes;
